LineMap reads the line breaks of a run of blocks in two separate hand-written loops, and the one for followed changes steps a block number and a block side by side. Make that reading clear and the same in both, with the line numbers unchanged.

Both follow() and rebuild() need one number per block, the result of breaksInText(), for a run of consecutive blocks. In rebuild() the loop ends when the blocks run out. In follow() the loop carries number and block together, advances both with a comma expression, and tests both in its condition. The number is never used for anything except stopping, so a reader has to check that it really stays in step with the block. The two loops do the same job, yet they look different.

I want one file-local function that takes the starting block and how many blocks to read, and returns the counts. The vector it fills already knows how many blocks have been read, so its size can serve as the limit and no second counter is needed. Walking by blockNumber() instead would also remove the counter, but it would ask the document for a number at every step, which is wasteful when rebuild() reads everything. The validity check stays, so a run that reaches the end of the document still yields fewer entries, and follow() still compares the size of breaks_ with blockCount_ after the splice.

With firstBlock 5 and lastBlock 6, the present loop runs for numbers 5 and 6 and gives two counts. The new call asks for 6 - 5 + 1, so also two, starting at the same block. For a document whose three blocks hold 2, 0 and 1 breaks, rebuild() fills breaks_ with {2, 0, 1} today and still does when it asks for blockCount_ blocks, because that value has just been read from the document.

The count passed from follow() is converted to std::size_t, so lastBlock must not lie before firstBlock. That should hold, since the two numbers probably come from the start and end of one reported change. The tests already compare lineCount(), lineStart() and lineAt() with expected values. The cases worth pinning down are a split block, several joined blocks, and a change that touches the last block.

@@ -22,6 +22,15 @@
 
 int breaksInText(const QString& text) {
     return static_cast<int>(text.count(QChar::LineSeparator));
+}
+
+// The breaks in each of `count` blocks from `block` on, fewer where the document ends before.
+std::vector<int> breaksInBlocks(QTextBlock block, std::size_t count) {
+    std::vector<int> breaks;
+    breaks.reserve(count);
+    for (; block.isValid() && breaks.size() < count; block = block.next())
+        breaks.push_back(breaksInText(block.text()));
+    return breaks;
 }
 
 } // namespace
@@ -159,10 +168,8 @@
         emit lineCountChanged();
         return;
     }
-    std::vector<int> counts;
-    QTextBlock block = document_->findBlockByNumber(firstBlock);
-    for (int number = firstBlock; number <= lastBlock && block.isValid(); ++number, block = block.next())
-        counts.push_back(breaksInText(block.text()));
+    const auto touched = static_cast<std::size_t>(lastBlock - firstBlock + 1);
+    const std::vector<int> counts = breaksInBlocks(document_->findBlockByNumber(firstBlock), touched);
     const auto from = breaks_.begin() + firstBlock;
     breaks_.erase(from, breaks_.begin() + oldLast + 1);
     breaks_.insert(breaks_.begin() + firstBlock, counts.cbegin(), counts.cend());
@@ -183,10 +190,7 @@
 void LineMap::rebuild() {
     inBlocks_ = true;
     blockCount_ = document_->blockCount();
-    breaks_.clear();
-    breaks_.reserve(static_cast<std::size_t>(blockCount_));
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next())
-        breaks_.push_back(breaksInText(block.text()));
+    breaks_ = breaksInBlocks(document_->begin(), static_cast<std::size_t>(blockCount_));
     recountFrom(0);
 }
 
